The item reader trips over bytes that editors add to a text file. A file saved with the DOS end-of-file character (Ctrl-Z) yields one extra item or line after the real content, and it does not count as finished. A file saved with a UTF-8 byte order mark has those three bytes glued to its first item, so a leading quote or number is not recognised. Sysops may edit these files by hand, so please read both kinds cleanly: Ctrl-Z outside quotes ends the text, and a byte order mark at the very start is ignored. Quoted text keeps any Ctrl-Z inside it.

ItemReader knows two things about the surroundings of an item: blanks, and line ends in their CR LF, CR or LF forms. The comment on skipLineEnd already mentions a file edited elsewhere, so the reader is meant to tolerate foreign editors. It stops at line ends, though. Two other traces that editors leave in a plain text file are treated as ordinary content: the Ctrl-Z character at the end, and the UTF-8 byte order mark at the start.

Ctrl-Z first. The end of the text is always tested by comparing a position with text_.size(). A 0x1A byte after the last line end is therefore a character like any other. With the text "400", CR LF, 0x1A, the first item() returns "400" and leaves pos_ on the 0x1A. Then atEnd() finds a byte that is neither a blank nor a line end, and returns false. Another item() returns a one-character string holding 0x1A, and line() at that position returns the same string. Under the new rule atEnd() is true there, and both item() and line() return nullopt.

The byte order mark does its damage at the other end. With the bytes EF BB BF followed by 12 and CR LF, the first item comes back as those three bytes plus "12". The players file reader passes its count item to startsWithNumber, and an item that begins with 0xEF does not start with a number, so a perfectly good count fails that check. A quoted first item fares no better. The test text_[pos_] == '"' sees 0xEF, so the item takes the unquoted branch, and "DOE, JOHN" in quotes is cut at its comma with the opening quote still attached. Once the mark is skipped, the same texts give "12" and DOE, JOHN.

One obvious alternative is to trim the text once, before any reading. The constructor would be the natural place, but it is defined inline in the header, and I want to leave the class declaration alone. Trimming the view there would also be wrong for Ctrl-Z, because a plain search for the first 0x1A does not know whether that byte stands inside quotes. Asking each caller to clean its text first would spread one rule over several files, and one of them would sooner or later miss it.

So I express the end of the text as a small predicate, isTextEnd, which is true past the last byte or on a 0x1A, and I use it wherever the scanning outside quotes now compares with text_.size(). This needs no extra state. When a scan stops on the mark, pos_ stays on the mark, and every later call starts there and sees the end again. skipLineEnd needs no change, because it advances only over CR and LF, and therefore never steps over a 0x1A.

The start mark is a question of position: it means something only when pos is 0. afterStartMark returns the position after the three bytes in that case, and otherwise returns pos unchanged. The same three bytes further on in the text are left alone, which matters because the game's bytes above 127 are CP437 characters. The cost is that an unquoted first item which really begins with those three CP437 characters now loses them. I accept that, since such an item is very unlikely, and a quoted one is unaffected because its quote comes first.

atEnd() and item() both skip blanks and line ends, each with its own loop. If I added the two marks to each loop separately, the answers could drift apart, and atEnd() returning false while item() returns nullopt is exactly the kind of mismatch that confuses a caller. I move the skipping into itemStart and let both functions use it. atEnd() then simply asks whether the next item's start is the end of the text. It remains const, because itemStart works on a copy of the position.

The two loops that run to the next comma or line end are identical as well, one after a closing quote and one over an unquoted item. They become itemEnd, which also stops at the end mark. For an unquoted item this means that "400" directly followed by 0x1A gives "400" without the trailing byte. After a closing quote, the skipping of stray characters no longer runs across the mark to a comma in whatever bytes lie behind it.

Inside quotes I deliberately keep the present behaviour. The search for the closing quote does not look at 0x1A, so a quoted name that contains the byte is still read whole. Cutting there would turn a file that reads today into one with a missing item. The consequence is that an item with no closing quote before the mark can still find one in leftover bytes behind it, as it does now. Such a file is already damaged, and I do not try to repair it.

line() gets the same treatment. It skips the start mark, returns nullopt at the end of the text, and stops early on a 0x1A, because atLineEnd() now uses the same predicate. A line such as "abc" followed by 0x1A returns "abc", and the next call returns nullopt. Commas, quotes and blanks are still kept whole. However, 0x1A ends a line even between quotes, since line() does not interpret quotes at all.

Callers wrap item() and line() in a required() check with the name of the missing value. If a Ctrl-Z stands in the middle of a file, the values behind it now count as missing, and that check probably reports them. That seems right to me, because a DOS program reading the file as text would stop there too. Text without a 0x1A and without a leading byte order mark stops at the same places as before and gives the same items.

Tests should pin down the end mark after a final line end, directly after an unquoted item, after a closing quote with further items behind it, and inside quotes. For the start mark they should cover a number, a quoted item with a comma, a first line(), a text that consists of the mark alone, and the same three bytes later in the text. Each end case should check atEnd() together with the following item() or line(), so that the two answers stay in step.

@@ -13,9 +13,38 @@
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that editors put around a text. Ctrl-Z is the DOS end-of-file mark: outside a quoted
+// item the text ends there, whatever follows. The UTF-8 byte order mark counts only at the very
+// start; anywhere else its three bytes are CP437 characters.
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+
+bool isTextEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == kEndMark;
+}
+
+// The same position, or the one past the byte order mark when nothing has been read yet.
+size_t afterStartMark(std::string_view text, size_t pos) {
+  if (pos == 0 && text.substr(0, kStartMark.size()) == kStartMark) return kStartMark.size();
+  return pos;
+}
+
+// Where the next item starts, past blanks and line ends; the text's end when there is none.
+size_t itemStart(std::string_view text, size_t pos) {
+  pos = afterStartMark(text, pos);
+  while (!isTextEnd(text, pos) && (text[pos] == ' ' || isLineEnd(text[pos]))) ++pos;
+  return pos;
+}
+
+// The next comma, line end or text end: where an item stops outside its quotes.
+size_t itemEnd(std::string_view text, size_t pos) {
+  while (!isTextEnd(text, pos) && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
-bool ItemReader::atLineEnd() const { return pos_ >= text_.size() || isLineEnd(text_[pos_]); }
+bool ItemReader::atLineEnd() const { return isTextEnd(text_, pos_) || isLineEnd(text_[pos_]); }
 
 // CR LF, and a lone CR or LF from a file edited elsewhere.
 void ItemReader::skipLineEnd() {
@@ -24,29 +53,27 @@
 }
 
 bool ItemReader::atEnd() const {
-  for (size_t i = pos_; i < text_.size(); ++i)
-    if (text_[i] != ' ' && !isLineEnd(text_[i])) return false;
-  return true;
+  return isTextEnd(text_, itemStart(text_, pos_));
 }
 
 std::optional<std::string> ItemReader::item() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || isLineEnd(text_[pos_]))) ++pos_;
-  if (pos_ >= text_.size()) return std::nullopt;
+  pos_ = itemStart(text_, pos_);
+  if (isTextEnd(text_, pos_)) return std::nullopt;
 
   std::string value;
   if (text_[pos_] == '"') {
+    // Between the quotes the end mark is a character like any other.
     size_t close = text_.find('"', pos_ + 1);
     if (close == std::string_view::npos) {
       pos_ = text_.size();
       return std::nullopt;
     }
     value = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = itemEnd(text_, close + 1);
   } else {
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-    value = std::string(text_.substr(start, pos_ - start));
+    const size_t end = itemEnd(text_, pos_);
+    value = std::string(text_.substr(pos_, end - pos_));
+    pos_ = end;
   }
   if (pos_ < text_.size() && text_[pos_] == ',')
     ++pos_;
@@ -56,7 +83,8 @@
 }
 
 std::optional<std::string> ItemReader::line() {
-  if (pos_ >= text_.size()) return std::nullopt;
+  pos_ = afterStartMark(text_, pos_);
+  if (isTextEnd(text_, pos_)) return std::nullopt;
   size_t start = pos_;
   while (!atLineEnd()) ++pos_;
   std::string value(text_.substr(start, pos_ - start));
